The rules for hiding and showing the message window's cells are hard to follow and easy to break. `ApplyMessageHide` walks the cell list twice in near-identical branches, each with its own check for a live cell, and `CmdMsgReinit` repeats that check. `CmdMsgCSet` and `CmdMsgCReset` each search the list themselves, and the request values 1 and 2 are bare numbers whose meaning depends on code elsewhere. Please restructure this handling so that each rule is stated once and the request kinds are readable. Scripts and callers must see exactly the behaviour they get today.

`ApplyMessageHide` has two large branches that do nearly the same work. Each one returns when its own request is not set, walks `MessageCellList`, skips cells that are not live, changes the visible count, sets `changed`, handles the smoothing state, clears the request and flips `MsgHidden`. The real differences are the change made to a cell and the direction in which the smoothing state is copied. Those differences are buried in repeated code, so a reader has to compare the branches line by line to find them.

The repetition continues outside that function. The test that a cell number lies inside the table and has a sprite object stands in both branches, and `CmdMsgReinit` has its own form of it. `CmdMsgCSet` and `CmdMsgCReset` each contain a loop that looks for an entry by cell number. None of these copies is wrong today. The danger is that a later change to the rule reaches one copy and misses another.

The request values are the third difficulty. `CmdMsgHideSet` stores 1 or 2 in `MsgShowRequest` or `MsgHideRequest`, and `ApplyMessageHide` compares them with 2. The number 2 means that the saved counts stay untouched, but the two places explain this separately. I want the value to carry a name that both the command and the code carrying it out can use, while the stored numbers stay 1 and 2.

My plan is to put the per-cell work into `HideMessageCell` and `ShowMessageCell`, the liveness test into `MessageCellSprite`, and the search into `FindMessageCell`. `ApplyMessageHide` then has one loop. It decides the direction once from `MsgHidden`, binds a reference to the request that counts in that state, and returns when that request is zero. The other request is not read or written, so it stays pending as it does now.

I considered merging the hide and show steps into a single helper with a direction flag. That would be shorter, but the two steps are not mirror images: showing looks at the entry's mode and hiding does not. One helper with both sets of conditions would bring the present confusion back on a smaller scale. Two short functions, each with the comment that explains its rule, are easier to check.

For the liveness test, `LookupSpriteCell` looks like a ready answer, but it does not fit. It returns only the drawing part of a cell, whereas hiding and showing also need `hideDepth` and `hideStack` from the script context. It also answers only for ids 0 to 1499, while the present test accepts any number below `kSpriteObjectCount`, which is 1501. Using it would silently exclude the main context, so `MessageCellSprite` keeps the present bounds exactly.

Take a listed cell with mode -1, a visible count of 2 and a `hideDepth` of 0, and a normal hide request. The present hide branch stores 2 in `hideStack[0]`, raises the depth to 1 and sets the count to 0. A normal show request then lowers the depth to 0 and puts the count back to 2. Under the new code `HideMessageCell` and `ShowMessageCell` perform the same two steps and end with the same values.

A cell with mode 1 shows a detail that I must not tidy away. A normal hide saves its count, but the following show sets the count to 1 without taking anything off the stack, so `hideDepth` stays one higher. After enough rounds the depth reaches 3 and later hides no longer save a count for that cell. The mode decides the shown count anyway. Changing the stack here would be a change of behaviour, so the order of the mode tests stays as it is.

Request 2 needs the same care. Hiding with it sets the count to 0 and leaves the stack alone. Showing with it leaves both the count and the stack alone for a cell whose mode is neither 0 nor 1, yet still sets `changed`. A mode of 0 or 1 still forces the count even when the request is 2, because the mode is tested first. `ShowMessageCell` keeps that precedence, and it sets `changed` in every case.

The smoothing state is global, not per cell, so it belongs after the loop. When showing, `SmoothingOff` takes the value of `SmoothingOffSaved`, and when hiding the copy goes the other way. This happens even if every listed cell has gone, because skipping a dead entry never ends the function. The early return for an empty list also stays in front of everything, so a request made with no cells listed is not consumed.

The list commands become simpler without changing their answers. With cells 5, 7, 9 and 11 listed, removing cell 7 finds index 1 both now and afterwards, moves two entries down and leaves a count of 3. Removing a cell that is not listed does nothing. In `CmdMsgCSet` the replay and capacity test still comes before the search, and a cell that is already listed keeps its old entry together with its old mode.

`CmdMsgReinit` handles a negative number first, as it does now, and renders all text again. For any other number it asks `MessageCellSprite` and passes the address of that object's `draw` to `RerenderForCell`. A number past the table or an empty slot gives null and therefore does nothing. The helper's own test for negative numbers is redundant at this call, but it is needed for the list, where an entry can hold -1.

No other file has to change. `ApplyMessageHide` keeps its signature, and the message text and page code that calls it with 0 still gets the state change without the full redraw flag. The new helpers and the two named request values live in the unnamed namespace, so they add nothing to the header. The globals keep their types and their stored numbers, which matters because tests or other subsystems probably read them directly.

A test should pin down the pairs of state and request: a hide request while shown, a show request while hidden, and the opposite request left pending in each state. It should cover modes 0, 1 and -1 with request kinds 1 and 2, and check the visible count, `hideDepth` and `changed`. A hide with the depth already at 3 should leave the stack as it is and still set the count to 0. Removal of a first, middle, last and absent entry completes the list side.

@@ -45,50 +45,62 @@
   return true;
 }
 
+// The kinds of pending hide or show request; 0 means that none is pending.
+constexpr int32_t kMsgRequestNormal = 1;     // hiding saves the visible counts, showing takes them back
+constexpr int32_t kMsgRequestKeepStack = 2;  // the saved counts stay as they are
+
+// The sprite object of a cell number, or null when the number is outside the table or its slot is empty.
+SpriteObject* MessageCellSprite(int32_t cell) {
+  return cell >= 0 && cell < kSpriteObjectCount ? SpriteObjectTable[cell] : nullptr;
+}
+
+// Index of a cell's entry in MessageCellList, or -1.
+int FindMessageCell(int32_t cell) {
+  for (int i = 0; i < MessageCellCount; ++i)
+    if (MessageCellList[i].cell == cell) return i;
+  return -1;
+}
+
+void HideMessageCell(SpriteObject* s, int32_t request) {
+  // The depth test keeps the write within three saved counts.
+  if (request != kMsgRequestKeepStack && s->context.hideDepth >= 0 && s->context.hideDepth < 3)
+    s->context.hideStack[s->context.hideDepth++] = s->draw.visibleCount;
+  s->draw.visibleCount = 0;
+  s->draw.changed = 1;
+}
+
+void ShowMessageCell(SpriteObject* s, int32_t mode, int32_t request) {
+  // Modes 0 and 1 force the cell off or on, whatever the request. Other modes take back the count
+  // that the hide pushed, unless the request leaves the stack alone.
+  if (mode == 0) s->draw.visibleCount = 0;
+  else if (mode == 1) s->draw.visibleCount = 1;
+  else if (request != kMsgRequestKeepStack && s->context.hideDepth > 0)
+    s->draw.visibleCount = s->context.hideStack[--s->context.hideDepth];
+  s->draw.changed = 1;
+}
+
 }  // namespace
 
 void ApplyMessageHide(int fullRedraw) {
   // With an empty list nothing is consumed, so a pending request stays set.
   if (MessageCellCount <= 0) return;
-  if (MsgHidden == 1) {
-    // While hidden only a show request counts, and while shown only a hide request. The other kind
-    // stays pending until the state has changed.
-    if (!MsgShowRequest) return;
-    for (int i = 0; i < MessageCellCount; ++i) {
-      int cell = MessageCellList[i].cell;
-      // The list keeps cell numbers, not pointers, so an entry whose cell is gone is skipped.
-      if (cell < 0 || cell >= kSpriteObjectCount || !SpriteObjectTable[cell]) continue;
-      SpriteObject* s = SpriteObjectTable[cell];
-      int32_t mode = MessageCellList[i].mode;
-      // Modes 0 and 1 force the cell off or on. Other modes take back the count that the hide
-      // pushed, unless the request is 2, which leaves the count and the stack as they are.
-      if (mode == 0) s->draw.visibleCount = 0;
-      else if (mode == 1) s->draw.visibleCount = 1;
-      else if (MsgShowRequest != 2 && s->context.hideDepth > 0)
-        s->draw.visibleCount = s->context.hideStack[--s->context.hideDepth];
-      s->draw.changed = 1;
-    }
-    SmoothingOff = SmoothingOffSaved;
-    MsgShowRequest = 0;
-    MsgHidden = 0;
-  } else {
-    if (!MsgHideRequest) return;
-    for (int i = 0; i < MessageCellCount; ++i) {
-      int cell = MessageCellList[i].cell;
-      if (cell < 0 || cell >= kSpriteObjectCount || !SpriteObjectTable[cell]) continue;
-      SpriteObject* s = SpriteObjectTable[cell];
-      // Request 2 hides without saving the count, and the depth test keeps the write within three
-      // saved counts.
-      if (MsgHideRequest != 2 && s->context.hideDepth >= 0 && s->context.hideDepth < 3)
-        s->context.hideStack[s->context.hideDepth++] = s->draw.visibleCount;
-      s->draw.visibleCount = 0;
-      s->draw.changed = 1;
-    }
-    // The smoothing state is saved on hiding and put back by the show branch above.
-    SmoothingOffSaved = SmoothingOff;
-    MsgHideRequest = 0;
-    MsgHidden = 1;
-  }
+  // While hidden only a show request counts, and while shown only a hide request. The other kind
+  // stays pending until the state has changed.
+  const bool showing = MsgHidden == 1;
+  int32_t& request = showing ? MsgShowRequest : MsgHideRequest;
+  if (!request) return;
+  for (int i = 0; i < MessageCellCount; ++i) {
+    // The list keeps cell numbers, not pointers, so an entry whose cell is gone is skipped.
+    SpriteObject* s = MessageCellSprite(MessageCellList[i].cell);
+    if (!s) continue;
+    if (showing) ShowMessageCell(s, MessageCellList[i].mode, request);
+    else HideMessageCell(s, request);
+  }
+  // The smoothing state is saved on hiding and put back on showing.
+  if (showing) SmoothingOff = SmoothingOffSaved;
+  else SmoothingOffSaved = SmoothingOff;
+  request = 0;
+  MsgHidden = showing ? 0 : 1;
   UpdateCursorVisibility(0);
   if (fullRedraw) FullRedrawFlag = 1;
 }
@@ -143,8 +155,7 @@
   int32_t v[2];
   ReadValues(args, v, 2, -1);
   if (InReplay() || MessageCellCount >= kMessageCellMax) return;
-  for (int i = 0; i < MessageCellCount; ++i)
-    if (MessageCellList[i].cell == v[0]) return;
+  if (FindMessageCell(v[0]) >= 0) return;
   MessageCellList[MessageCellCount++] = {v[0], v[1]};
 }
 
@@ -157,14 +168,12 @@
     MessageCellCount = 0;
     return;
   }
-  for (int i = 0; i < MessageCellCount; ++i)
-    if (MessageCellList[i].cell == cell) {
-      // Source and target overlap, which memmove allows. Removing entry 1 of 4 moves two entries,
-      // and removing the last moves none.
-      std::memmove(&MessageCellList[i], &MessageCellList[i + 1], (MessageCellCount - i - 1) * sizeof MessageCellList[0]);
-      --MessageCellCount;
-      return;
-    }
+  int i = FindMessageCell(cell);
+  if (i < 0) return;
+  // Source and target overlap, which memmove allows. Removing entry 1 of 4 moves two entries,
+  // and removing the last moves none.
+  std::memmove(&MessageCellList[i], &MessageCellList[i + 1], (MessageCellCount - i - 1) * sizeof MessageCellList[0]);
+  --MessageCellCount;
 }
 
 void CmdMsgHideGet(const char* args) {
@@ -179,10 +188,10 @@
   if (InReplay()) return;
   // Only records the request; CmdMsgHideUpd carries it out. 0 shows and 128 shows without taking
   // back saved counts, while 129 hides without saving them and other values hide normally.
-  if (v == 0) MsgShowRequest = 1;
-  else if (v == 128) MsgShowRequest = 2;
-  else if (v == 129) MsgHideRequest = 2;
-  else MsgHideRequest = 1;
+  if (v == 0) MsgShowRequest = kMsgRequestNormal;
+  else if (v == 128) MsgShowRequest = kMsgRequestKeepStack;
+  else if (v == 129) MsgHideRequest = kMsgRequestKeepStack;
+  else MsgHideRequest = kMsgRequestNormal;
 }
 
 void CmdMsgHideUpd(const char*) {
@@ -289,6 +298,6 @@
   // A negative cell, which is also the default, renders all text again. A number past the table or
   // an empty slot does nothing.
   if (cell < 0) TheGlyphTextRenderer->RerenderAll();
-  else if (cell < kSpriteObjectCount && SpriteObjectTable[cell])
-    TheGlyphTextRenderer->RerenderForCell(&SpriteObjectTable[cell]->draw);
-}
+  else if (SpriteObject* s = MessageCellSprite(cell))
+    TheGlyphTextRenderer->RerenderForCell(&s->draw);
+}
